The riddle's menu answers "4" with a hurry-up, but the tests check that answer only when the hero has no bread, and never ahead of the choice that leads to Sanya and Artyom. No test presses "4" at the restart prompt either, where it should be a key like any other. Please cover the hurry-up with and without the bread and before each of the menu's four other choices. Also check that repeated hurry-ups alone do not leave the menu, and that "4" at the pauses and the restart prompt changes nothing the player reads.

The hurry-up is the odd key of this menu. It is listed, so it must not get the no-such-option line, but it does not end the menu either: it prints its own passage, and the menu then takes the next key. The existing hurry-up test compares a road that has extra keys at the menu with the same road without them, and expects one extra chunk for each extra key. That comparison is sound, so I want to widen what it is applied to rather than replace it.

The first gap is the bread. The passage is obtained with `RunScene(SonsRiddle, false, ...)`, and both `plain` and `run` in the loop over `cases` also pass `false`. The loop then compares chunks and outcomes but does not look at `run.has_bread`. If a later change made the "4" branch read or clear `HasBread`, this test would still pass. The rule that the scene ignores the bread should hold for the hurry-up as much as for the other choices.

The second gap is the set of choices that follow a hurry-up. The cases continue with "5", with "2" for Dima and Olya, and with "3" for Tolya and Chert. None continues with "1". A menu that behaved differently after a hurry-up for that single choice would go unnoticed, and one more case in the same form closes this.

The third gap is where "4" is pressed. It has a special meaning only at the menu. A pause discards its key, and the restart prompt treats every key except Escape as a restart, so "4" should be ordinary in both places. A pause that passed its key on to the menu would turn "4" into a hurry-up, which makes it a good probe, because the effect is an extra passage and not a different ending.

For that third gap I prefer new entries in `kRoads` to a separate test. `Road` already has `reads_as`, which requires a road to print exactly what an earlier road prints, whatever keys differ. `EveryRoad` also checks the outcome and the bread, and the comparison of transcripts with and without the bread goes through the same table. A separate test would have to repeat all of that by hand.

Take the new road to Sanya and Artyom. Its keys are "44", "1", "444" and "4": two opening pauses, the choice, three pauses and the restart prompt. Its expected outcome is `SceneOutcome::Restart()` and it reads as "Sanya and Artyom". If an opening pause leaked its "4" to the menu, the transcript would gain a hurry-up passage and the `reads_as` comparison would fail. The road to Dima and Olya has two pauses after the choice and the road to Tolya and Chert has one, and both also finish with "4" at the restart prompt.

The way on to the wish list has no restart prompt. Its keys are "44", "5" and eight more "4"s, and it hands over through `kToWishList`. It reads as "Kolya and Evlampiy". With it, each of the four choices that leave the menu has a road with "4" at every other wait. All four entries use `Bread::kEither`, so each is played with the bread and without it.

For the main hurry-up test I add an inner loop over `BreadsFor(Bread::kEither)` and pass `has_bread` to both runs. I deliberately leave `hurry_up` taken from the single run without bread. The run that carries the bread is then compared with the passage printed without it, so a hurry-up that mentioned the loaves would fail. Computing the passage afresh for each bread value would hide exactly that difference.

For example, the case with `at_menu` equal to "4" and `then` equal to "5" followed by `kPastWayOn` gives two runs today, `plain` and `run`, both without bread. Under the new loop it gives four, a pair for each bread value. In each pair the expected chunks are the first three of `plain`, then `hurry_up`, then the rest of `plain`. The new `EXPECT_EQ(run.has_bread, has_bread)` also requires the bread to come out as it went in.

The trace has to change with the loop. With only `c.name`, a failure would not say which bread value it belongs to. `WithBread` exists for this purpose in the scene test support, so I bring it in together with `BreadsFor` and do not write a local wording.

One property remains that the comparison with `plain` cannot express: hurry-ups alone must not leave the menu. Every case ends with a real choice, and the most "4"s pressed in a row there is three. A small separate test presses twelve and then lets the script end. `RunScene` reports no outcome when the script runs out first, so the test can assert that directly for both bread values.

The chunk count in that test follows from the one already asserted for a single hurry-up, where the opening's two pauses, the menu, the answer and the empty tail make 5. With twelve hurry-ups it is 3 + 12 + 1, which is 16. I assert the size before slicing, because the slice from the fourth chunk to the last but one is only valid if those chunks exist. The slice must then equal twelve copies of its first passage, and the final chunk must be empty, since nothing is printed after the last wait. Twelve is an arbitrary number, chosen only to go well past three.

The scene itself needs no change, and these expectations rest on what the scene and the toolkit already promise. I do not repeat any story text here, since the golden roads check what is printed, and I keep the existing checks on the outcome and the chunks. The comment at the top and the one above the hurry-up test should mention the wider coverage, so that a reader knows that "4" is meant to be special at the menu and nowhere else.

@@ -1,6 +1,7 @@
 // Every road through the devil's riddle of the three sons: how the scene ends, that the
-// bread is left alone, and how the menu answers a hurry-up or an unlisted key. What
-// each road prints is in tests/story/roads.txt.
+// bread is left alone, how the menu answers a hurry-up or an unlisted key, and that the
+// hurry-up's key is a key like any other away from the menu. What each road prints is in
+// tests/story/roads.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using test_support::Bread;
+using test_support::BreadsFor;
 using test_support::Chunks;
 using test_support::Keys;
 using test_support::kNoSuchOption;
@@ -19,6 +21,7 @@
 using test_support::Road;
 using test_support::RunScene;
 using test_support::UnlistedKeys;
+using test_support::WithBread;
 
 // The keys that pass the two pauses before the menu, and the eight of the way on.
 const std::string kPastOpening = "\r ";
@@ -63,6 +66,43 @@
      kToWishList,
      {},
      "Kolya and Evlampiy"},
+    // "4" hurries the player on at the menu alone: at a pause, and at the restart prompt, it is
+    // a key like any other and adds no line.
+    {"Sanya and Artyom, 4 at every other wait",
+     Bread::kEither,
+     "44"
+     "1"
+     "444"
+     "4",
+     SceneOutcome::Restart(),
+     {},
+     "Sanya and Artyom"},
+    {"Dima and Olya, 4 at every other wait",
+     Bread::kEither,
+     "44"
+     "2"
+     "44"
+     "4",
+     SceneOutcome::Restart(),
+     {},
+     "Dima and Olya"},
+    {"Tolya and Chert, 4 at every other wait",
+     Bread::kEither,
+     "44"
+     "3"
+     "4"
+     "4",
+     SceneOutcome::Restart(),
+     {},
+     "Tolya and Chert"},
+    {"Kolya and Evlampiy, 4 at every other wait",
+     Bread::kEither,
+     "44"
+     "5"
+     "44444444",
+     kToWishList,
+     {},
+     "Kolya and Evlampiy"},
 };
 
 TEST(SonsRiddleTest, EveryRoad) { test_support::EveryRoad(SonsRiddle, kRoads); }
@@ -87,7 +127,8 @@
 }
 
 // "4" only hurries the player on: a passage of its own, with no wait of its own, the same
-// each time; the menu is not printed again and takes the next key.
+// each time, with the bread or without it; the menu is not printed again and takes the
+// next key.
 TEST(SonsRiddleTest, TheHurryUpIsAnsweredAtTheMenu) {
   const auto menu_and_hurry_up = RunScene(SonsRiddle, false, Keys(kPastOpening + "4")).chunks;
   // The opening's two pauses, the menu, the hurry-up, and nothing yet after the menu's next wait.
@@ -104,6 +145,10 @@
   const Case cases[] = {
       {"hurried once, then the way on", "4", "5" + kPastWayOn},
       {"hurried three times, then the way on", "444", "5" + kPastWayOn},
+      {"hurried, then Sanya and Artyom", "4",
+       "1"
+       "   "
+       " "},
       {"hurried, then Dima and Olya", "4",
        "2"
        "  "
@@ -116,14 +161,34 @@
        " "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto plain = RunScene(SonsRiddle, false, Keys(kPastOpening + c.then));
-    const auto run = RunScene(SonsRiddle, false, Keys(kPastOpening + c.at_menu + c.then));
-    Chunks expected(plain.chunks.begin(), plain.chunks.begin() + 3);
-    for (const char key : c.at_menu) expected.push_back(key == '4' ? hurry_up : Lines{kNoSuchOption});
-    expected.insert(expected.end(), plain.chunks.begin() + 3, plain.chunks.end());
-    EXPECT_EQ(run.chunks, expected);
-    EXPECT_EQ(run.outcome, plain.outcome);
+    for (const bool has_bread : BreadsFor(Bread::kEither)) {
+      SCOPED_TRACE(WithBread(c.name, has_bread));
+      const auto plain = RunScene(SonsRiddle, has_bread, Keys(kPastOpening + c.then));
+      const auto run = RunScene(SonsRiddle, has_bread, Keys(kPastOpening + c.at_menu + c.then));
+      Chunks expected(plain.chunks.begin(), plain.chunks.begin() + 3);
+      for (const char key : c.at_menu) {
+        expected.push_back(key == '4' ? hurry_up : Lines{kNoSuchOption});
+      }
+      expected.insert(expected.end(), plain.chunks.begin() + 3, plain.chunks.end());
+      EXPECT_EQ(run.chunks, expected);
+      EXPECT_EQ(run.outcome, plain.outcome);
+      EXPECT_EQ(run.has_bread, has_bread);
+    }
+  }
+}
+
+// However often it is pressed, "4" alone does not leave the menu.
+TEST(SonsRiddleTest, HurryUpsAloneDoNotLeaveTheMenu) {
+  const std::string hurry_ups(12, '4');
+  for (const bool has_bread : BreadsFor(Bread::kEither)) {
+    SCOPED_TRACE(WithBread("hurried twelve times", has_bread));
+    const auto run = RunScene(SonsRiddle, has_bread, Keys(kPastOpening + hurry_ups));
+    EXPECT_FALSE(run.outcome.has_value());
+    // The opening's two pauses, the menu, the hurry-ups, and nothing after the last wait.
+    ASSERT_EQ(run.chunks.size(), 3 + hurry_ups.size() + 1);
+    const Chunks answers(run.chunks.begin() + 3, run.chunks.end() - 1);
+    EXPECT_EQ(answers, Chunks(hurry_ups.size(), answers.front()));
+    EXPECT_TRUE(run.chunks.back().empty());
   }
 }
 
